Preparing the proposal screen repeats itself. Each signal connection writes out its own guarded call, in several styles, and the name reported for a handler is typed separately from the handler, so the two can drift apart. The look of the band buttons is spelled out twice with small differences. The flag that holds back list choices is also set and cleared by hand, so an error while the report list is filled leaves later choices of a report or funding source ignored. Unify this set-up and make the flag safe against errors. Reported names, looks and handler behaviour must stay the same.

PrepareView and SetupTableEvents connect the screen's controls to the controller, and nearly every connection wraps its handler in GuardedCall together with a text such as "TControllerProposalNew.DoBack". The wrapping is written in different ways: as two nested lambdas on one line, as nested lambdas over several lines, or through the local onClick helper, which covers only the buttons after it. The back button and btnEditUtilities come before onClick is defined, so they repeat by hand what it does.

There is also a connectGuarded template in the anonymous namespace that looks meant for this job, but none of the connections goes through it. The cause is its signature. It accepts only a signal of type void (Receiver::*)(), while clicked carries a bool, currentIndexChanged carries an int, and cellClicked delivers a row and a column. The template cannot take the signals this screen actually has, so each connection was written out instead.

The second weakness is the place text. It appears beside the handler as a separate literal, and nothing ties the two together. If a handler is renamed or a connection is copied for a new button, the code still compiles with the old text, and an error is then reported under the wrong name. For a screen with this many handlers, that name is probably the first thing someone looks at when a click fails.

The third weakness is a behavioural one. m_fillingLists tells the combo box handlers that a change of index comes from the program and not from the person. FillReportList sets it to true, calls m_reportHelper->GetReportNames() and sets it back to false on the last line. If GetReportNames raises an error, that last line never runs and the flag stays true.

Take that case with values. Under the present lines, GetReportNames raises, m_fillingLists remains true, and a later choice in cbReports or cbFundingSource reaches the lambda, finds the flag set and does nothing. The lists look alive but have no effect until some other code clears the flag, as AfterLeaveView does. With a QScopedValueRollback<bool> the flag returns to false while the error passes through, so the next choice of a funding source runs DoFundingSourceChange as it should.

I use the same rollback in the two other places here that set the flag. In AfterEnterView I give it a block of its own, so the flag is back at its former value before LoadReport runs, exactly as today. In AfterLeaveView the block closes before the grid rows are set to 0. Clearing the funding source list there is unlikely to fail, but one idiom is easier to follow than two, and the comment beside the connections can then state a simple rule for anyone who refills these lists.

A QSignalBlocker, as used for cbGrouping, would be the obvious alternative to the flag. I keep the flag because the blocker silences every receiver of the combo box's signals, and other code may rely on them. The flag is probably set by code that fills the funding source list as well, so removing it would reach beyond this job. cbGrouping stays connected without the flag, since its filling already happens under a blocker.

For the connections I rewrite connectGuarded so that it takes any signal and a pointer to a member function of the controller. The slot takes the handler's own parameters, and Qt already allows a slot to accept fewer arguments than the signal carries. DoBack takes none, so the bool of clicked is dropped. GridProposedItemCostCellClick takes two integers, so a click on row 3, column 4 calls it with 3 and 4, as the handwritten lambda does now. AppEvent takes the application state and returns a bool, which is discarded as before.

The guarded call itself becomes a small function, runGuarded, because it is needed in three situations: in connectGuarded, in the combo box connections that first look at m_fillingLists, and in eventFilter, where no signal is involved. The combo box check stays outside the guarded call, where it is today, so a suppressed change still does not enter GuardedCall at all.

To tie the name to the handler I use a macro, PROPOSAL_HANDLER, that expands to the text and the member pointer. I would rather avoid a macro, but a function cannot turn an identifier into a string, and the codebase already uses macros to declare something once and derive several forms from it. PROPOSAL_HANDLER(DoNextProposal) gives "TControllerProposalNew.DoNextProposal" and &TControllerProposalNew::DoNextProposal, and a misspelled name no longer compiles. The text is a string literal, so keeping only its pointer in the slot is safe.

One name does not follow the pattern. The deferral timer reports as "TControllerProposalNew.DeferTimer" while its handler is OnDeferTimer. Using the macro there would change the reported text, so I pass that text and the handler explicitly and say why in a comment. All the other connections already use the name of the method they call, so the macro reproduces their texts exactly.

The band buttons have the same kind of repetition. styleAction and styleArrow make almost the same calls and differ in the glyph colour, the glyph size, the background colour and whether the background glyph is emptied. I describe those differences in a small struct and apply them in one function. For btnNextProposal the result is still glyph "H" in black at size 32 on an empty background glyph; for btnDeleteProposal it is still "$" in white at 24 on a dark red background glyph of 32.

The order matters in that function. SetupDetailButtonRight has to run before the individual values, since it could overwrite them, and today a separate loop over all four buttons ensures this. Putting the shared set-up first inside the same function keeps that order for each button and makes it impossible to style one without it. The shared set-up receives one button at a time, so preparing them one after another should give the same result. The arrows' black remains a starting colour, which UpdateProposalTitle adjusts later.

In SetupTableEvents the three grids each need a cell handler and a click handler, so one local helper takes both member pointers. A test should click the band buttons and a grid cell and check that the handlers run with the same arguments, and it should check the glyphs, colours and sizes of the four buttons. The most useful new case makes the report names fail while the list is filled and then checks that a choice of funding source still takes effect. Filling the lists normally must still load no report by itself.

@@ -43,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,10 +63,69 @@
     "The local webserver for the report generation was not started.\r\nAnother application already uses the local "
     "port.\r\nReport generation will not work until the other application is closed.");
 
-template <typename Receiver, typename Action>
-void connectGuarded(Receiver *sender, void (Receiver::*signal)(), QObject *context, const char *place, Action action)
-{
-    QObject::connect(sender, signal, context, [place, action] { GuardedCall(QString::fromLatin1(place), action); });
+// Gives the two arguments "place, handler" of the functions below for one method of the controller,
+// so the name that is reported is always that of the method that runs.
+#define PROPOSAL_HANDLER(Method) "TControllerProposalNew." #Method, &TControllerProposalNew::Method
+
+// Calls a handler of the controller under GuardedCall, with place as the name of the call. The
+// arguments are copied, and a result of the handler is dropped.
+template <typename Controller, typename Handler, typename... Args>
+void runGuarded(Controller *controller, const char *place, Handler handler, Args... args)
+{
+    GuardedCall(QString::fromLatin1(place),
+        [controller, handler, args...] { static_cast<void>((controller->*handler)(args...)); });
+}
+
+// Connects a signal to a handler of the controller. The slot takes the handler's own parameters, so
+// a signal may carry more arguments than the handler wants. The controller is the context of the
+// connection, which ends with it. The slot keeps the pointer place and reads the text at each
+// signal: pass a string literal, which lives as long as the program.
+template <typename Sender, typename Signal, typename Controller, typename Result, typename... Args>
+void connectGuarded(
+    Sender sender, Signal signal, Controller *controller, const char *place, Result (Controller::*handler)(Args...))
+{
+    QObject::connect(sender, signal, controller,
+        [controller, place, handler](Args... args) { runGuarded(controller, place, handler, args...); });
+}
+
+// What sets a button of the proposal band apart from the others.
+struct BandButtonLook {
+    QString glyph;
+    TAlphaColor glyphColor;
+    double glyphSize;
+    TAlphaColor backgroundColor;
+    bool hasBackgroundGlyph;
+};
+
+// The foreground glyph is drawn at 24 on a background glyph of 32, so a rim of the background
+// colour stays visible around it.
+BandButtonLook actionLook(const QString &glyph, TAlphaColor backgroundColor)
+{
+    return { glyph, kWhite, 24, backgroundColor, true };
+}
+
+// The arrows have an empty background glyph, so the foreground glyph takes the full 32. Black is
+// just the starting colour: UpdateProposalTitle switches each arrow between black and grey as the
+// position changes.
+BandButtonLook arrowLook(const QString &glyph)
+{
+    return { glyph, kBlack, 32, kGreen, false };
+}
+
+// The shared set-up comes first and the button's own glyphs, colours and sizes are put over it. In
+// the other order the shared set-up could overwrite them.
+void prepareBandButton(TVeltrinImageButton *button, const BandButtonLook &look)
+{
+    SetupDetailButtonRight(button);
+    button->SetForegroundGlyph(look.glyph);
+    button->SetBackgroundGlyphColor(look.backgroundColor);
+    if (!look.hasBackgroundGlyph)
+        button->SetBackGroundGlyph(QString());
+    button->SetForegroundColor(look.glyphColor);
+    button->setText(QString());
+    button->SetTextColor(kWhite);
+    button->SetForegroundGlyphSize(look.glyphSize);
+    button->SetBackgroundGlyphSize(32);
 }
 
 } // namespace
@@ -100,8 +160,10 @@
 {
     TVeltrinImageButton *back = view.NavigationHeader1->btnLeft;
     back->SetBackgroundGlyphColor(kGreen);
-    connect(back, &QAbstractButton::clicked, this,
-        [this] { GuardedCall(QStringLiteral("TControllerProposalNew.DoBack"), [this] { DoBack(); }); });
+    const auto onClick = [this](QAbstractButton *button, const char *place, void (TControllerProposalNew::*handler)()) {
+        connectGuarded(button, &QAbstractButton::clicked, this, place, handler);
+    };
+    onClick(back, PROPOSAL_HANDLER(DoBack));
     // The first tab is chosen before SetupTableEvents connects currentChanged, so this does not
     // run DoTabChange.
     view.tcProposalView->setCurrentIndex(0);
@@ -109,9 +171,7 @@
     view.btnEditUtilities->SetBackgroundColor(kDarkRed);
     view.btnEditUtilities->SetShowFill(true);
     view.btnEditUtilities->SetTextColor(kWhite);
-    connect(view.btnEditUtilities, &QAbstractButton::clicked, this, [this] {
-        GuardedCall(QStringLiteral("TControllerProposalNew.DoEditUtilities"), [this] { DoEditUtilities(); });
-    });
+    onClick(view.btnEditUtilities, PROPOSAL_HANDLER(DoEditUtilities));
 
     // The timer is made here but not started: Defer sets the action and starts it. It fires once,
     // 100 ms after the last Defer, so a burst of changes ends in a single run of OnDeferTimer.
@@ -119,90 +179,46 @@
     m_deferTimer->setSingleShot(true);
     m_deferTimer->setInterval(100);
     m_deferredAction = DeferredAction::UpdateProposal;
-    connect(m_deferTimer, &QTimer::timeout, this,
-        [this] { GuardedCall(QStringLiteral("TControllerProposalNew.DeferTimer"), [this] { OnDeferTimer(); }); });
+    // Reported as "DeferTimer" and not by the method's name, hence written out.
+    connectGuarded(m_deferTimer, &QTimer::timeout, this, "TControllerProposalNew.DeferTimer",
+        &TControllerProposalNew::OnDeferTimer);
 
     SetupTableEvents();
 
-    // The shared set-up comes first; styleAction and styleArrow then put each button's own glyphs,
-    // colours and sizes over it. In the other order the shared set-up could overwrite them.
-    for (TVeltrinImageButton *button :
-        { view.btnPreviousProposal, view.btnNextProposal, view.btnDeleteProposal, view.btnAddProposal })
-        SetupDetailButtonRight(button);
-    // The foreground glyph is drawn at 24 on a background glyph of 32, so a rim of the background
-    // colour stays visible around it.
-    const auto styleAction = [](TVeltrinImageButton *button, const QString &glyph, TAlphaColor background) {
-        button->SetForegroundGlyph(glyph);
-        button->SetBackgroundGlyphColor(background);
-        button->SetForegroundColor(kWhite);
-        button->setText(QString());
-        button->SetTextColor(kWhite);
-        button->SetForegroundGlyphSize(24);
-        button->SetBackgroundGlyphSize(32);
-    };
-    styleAction(view.btnDeleteProposal, QStringLiteral("$"), kDarkRed);
-    styleAction(view.btnAddProposal, QStringLiteral("c"), kGreen);
-    // The arrows have an empty background glyph, so the foreground glyph takes the full 32. Black
-    // is just the starting colour: UpdateProposalTitle switches each arrow between black and grey
-    // as the position changes.
-    const auto styleArrow = [](TVeltrinImageButton *button, const QString &glyph) {
-        button->SetForegroundGlyph(glyph);
-        button->SetBackgroundGlyphColor(kGreen);
-        button->SetBackGroundGlyph(QString());
-        button->SetForegroundColor(kBlack);
-        button->setText(QString());
-        button->SetTextColor(kWhite);
-        button->SetForegroundGlyphSize(32);
-        button->SetBackgroundGlyphSize(32);
-    };
-    styleArrow(view.btnPreviousProposal, QStringLiteral("F"));
-    styleArrow(view.btnNextProposal, QStringLiteral("H"));
-    // The lambda keeps the pointer in place, not a copy of the text, and reads it at each click.
-    // Pass a string literal, which lives as long as the program; the buffer of a temporary string
-    // would be gone by then.
-    const auto onClick = [this](QAbstractButton *button, const char *place, void (TControllerProposalNew::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, place, handler] {
-            GuardedCall(QString::fromLatin1(place), [this, handler] { (this->*handler)(); });
-        });
-    };
-    onClick(view.btnPreviousProposal, "TControllerProposalNew.DoPreviousProposal",
-        &TControllerProposalNew::DoPreviousProposal);
-    onClick(view.btnNextProposal, "TControllerProposalNew.DoNextProposal", &TControllerProposalNew::DoNextProposal);
-    onClick(
-        view.btnDeleteProposal, "TControllerProposalNew.DoDeleteProposal", &TControllerProposalNew::DoDeleteProposal);
-    onClick(view.btnAddProposal, "TControllerProposalNew.DoAddProposal", &TControllerProposalNew::DoAddProposal);
-
-    onClick(view.btnApplyMargin, "TControllerProposalNew.DoApplyMargin", &TControllerProposalNew::DoApplyMargin);
-    onClick(view.btnApplyTax, "TControllerProposalNew.DoApplyTax", &TControllerProposalNew::DoApplyTax);
-    onClick(view.btnApplyFundingSourceIncentivePercentage,
-        "TControllerProposalNew.DoApplyFundingSourceIncentivePercentage",
-        &TControllerProposalNew::DoApplyFundingSourceIncentivePercentage);
+    prepareBandButton(view.btnPreviousProposal, arrowLook(QStringLiteral("F")));
+    prepareBandButton(view.btnNextProposal, arrowLook(QStringLiteral("H")));
+    prepareBandButton(view.btnDeleteProposal, actionLook(QStringLiteral("$"), kDarkRed));
+    prepareBandButton(view.btnAddProposal, actionLook(QStringLiteral("c"), kGreen));
+    onClick(view.btnPreviousProposal, PROPOSAL_HANDLER(DoPreviousProposal));
+    onClick(view.btnNextProposal, PROPOSAL_HANDLER(DoNextProposal));
+    onClick(view.btnDeleteProposal, PROPOSAL_HANDLER(DoDeleteProposal));
+    onClick(view.btnAddProposal, PROPOSAL_HANDLER(DoAddProposal));
+
+    onClick(view.btnApplyMargin, PROPOSAL_HANDLER(DoApplyMargin));
+    onClick(view.btnApplyTax, PROPOSAL_HANDLER(DoApplyTax));
+    onClick(view.btnApplyFundingSourceIncentivePercentage, PROPOSAL_HANDLER(DoApplyFundingSourceIncentivePercentage));
     // This is a starting value given once when the view is prepared, unlike the tax field, which
     // BeforeEnterView fills from the program at each visit.
     view.edtMargin->setText(QStringLiteral("15"));
 
-    onClick(view.btnChangeClassTypeFilter, "TControllerProposalNew.DoChangeClassTypeFilter",
-        &TControllerProposalNew::DoChangeClassTypeFilter);
+    onClick(view.btnChangeClassTypeFilter, PROPOSAL_HANDLER(DoChangeClassTypeFilter));
     // A line edit has no clicked signal, so mouse releases on it are caught in eventFilter, which
     // opens the same dialog as the button beside it.
     view.edtFilterClassType->installEventFilter(this);
-    onClick(
-        view.btnEditPrice, "TControllerProposalNew.DoOnEditPriceClick", &TControllerProposalNew::DoOnEditPriceClick);
-    connect(view.edtSearch, &QLineEdit::textChanged, this, [this] {
-        GuardedCall(QStringLiteral("TControllerProposalNew.DoOnSearchChange"), [this] { DoOnSearchChange(); });
-    });
+    onClick(view.btnEditPrice, PROPOSAL_HANDLER(DoOnEditPriceClick));
+    connectGuarded(view.edtSearch, &QLineEdit::textChanged, this, PROPOSAL_HANDLER(DoOnSearchChange));
     // Clearing and filling a combo box changes its index and so emits this signal too.
     // m_fillingLists tells those changes from a choice by the person; code that refills the
-    // funding source or report list must set it first and reset it afterwards.
-    connect(view.cbFundingSource, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_fillingLists)
-            GuardedCall(
-                QStringLiteral("TControllerProposalNew.DoFundingSourceChange"), [this] { DoFundingSourceChange(); });
-    });
-    connect(view.cbReports, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_fillingLists)
-            GuardedCall(QStringLiteral("TControllerProposalNew.DoChangeReport"), [this] { DoChangeReport(); });
-    });
+    // funding source or report list must hold it at true meanwhile, best with a
+    // QScopedValueRollback, which puts it back when the filling fails as well.
+    const auto onChoice = [this](QComboBox *list, const char *place, void (TControllerProposalNew::*handler)()) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, place, handler] {
+            if (!m_fillingLists)
+                runGuarded(this, place, handler);
+        });
+    };
+    onChoice(view.cbFundingSource, PROPOSAL_HANDLER(DoFundingSourceChange));
+    onChoice(view.cbReports, PROPOSAL_HANDLER(DoChangeReport));
 
     // The report browser is made at the first report load (it is the controller's): a program that
     // never opens a report starts no web engine. At start-up nobody is on this screen to be told
@@ -219,16 +235,13 @@
         view.cbGrouping->addItems({ QStringLiteral("No Grouping"), QStringLiteral("Group By Area") });
         view.cbGrouping->setCurrentIndex(0);
     }
-    connect(view.cbGrouping, &QComboBox::currentIndexChanged, this, [this] {
-        GuardedCall(QStringLiteral("TControllerProposalNew.DoOnGroupingChange"), [this] { DoOnGroupingChange(); });
-    });
-
-    // The application object outlives this controller, so the connection names this as its
-    // context: Qt then drops it when the controller is destroyed and the lambda is not called on a
-    // dead object.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        GuardedCall(QStringLiteral("TControllerProposalNew.AppEvent"), [this, state] { AppEvent(state); });
-    });
+    // This list is filled once, above and with its signals blocked, so it needs no m_fillingLists.
+    connectGuarded(view.cbGrouping, &QComboBox::currentIndexChanged, this, PROPOSAL_HANDLER(DoOnGroupingChange));
+
+    // The application object outlives this controller. connectGuarded makes the controller the
+    // context of the connection: Qt then drops it when the controller is destroyed and the slot is
+    // not called on a dead object.
+    connectGuarded(qApp, &QGuiApplication::applicationStateChanged, this, PROPOSAL_HANDLER(AppEvent));
 }
 
 // The grids hold no cell texts of their own: the model asks these handlers for each cell by row
@@ -236,26 +249,21 @@
 // AfterLeaveView sets the row counts to 0 before it frees those.
 void TControllerProposalNew::SetupTableEvents()
 {
-    view.sgProposedItems->GridModel()->SetCellHandler(
-        [this](int row, int column) { return GridProposedItemCostGetValue(row, column); });
-    connect(view.sgProposedItems, &TProposalGrid::cellClicked, this, [this](int row, int column) {
-        GuardedCall(QStringLiteral("TControllerProposalNew.GridProposedItemCostCellClick"),
-            [this, row, column] { GridProposedItemCostCellClick(row, column); });
-    });
-    view.sgAdditionalCosts->GridModel()->SetCellHandler(
-        [this](int row, int column) { return GridAddtionalCostsGetValue(row, column); });
-    connect(view.sgAdditionalCosts, &TProposalGrid::cellClicked, this, [this](int row, int column) {
-        GuardedCall(QStringLiteral("TControllerProposalNew.GridAddtionalCostsCellClick"),
-            [this, row, column] { GridAddtionalCostsCellClick(row, column); });
-    });
-    view.sgAdditionalSavings->GridModel()->SetCellHandler(
-        [this](int row, int column) { return GridAddtionalIncentivesGetValue(row, column); });
-    connect(view.sgAdditionalSavings, &TProposalGrid::cellClicked, this, [this](int row, int column) {
-        GuardedCall(QStringLiteral("TControllerProposalNew.GridAddtionalIncentivesCellClick"),
-            [this, row, column] { GridAddtionalIncentivesCellClick(row, column); });
-    });
-    connect(view.tcProposalView, &QTabWidget::currentChanged, this,
-        [this] { GuardedCall(QStringLiteral("TControllerProposalNew.DoTabChange"), [this] { DoTabChange(); }); });
+    // Each grid gets the method that gives its cells together with the one that takes its clicks.
+    const auto bindGrid
+        = [this](TProposalGrid *grid, TGridCell (TControllerProposalNew::*getValue)(int, int) const, const char *place,
+              void (TControllerProposalNew::*cellClick)(int, int)) {
+              grid->GridModel()->SetCellHandler(
+                  [this, getValue](int row, int column) { return (this->*getValue)(row, column); });
+              connectGuarded(grid, &TProposalGrid::cellClicked, this, place, cellClick);
+          };
+    bindGrid(view.sgProposedItems, &TControllerProposalNew::GridProposedItemCostGetValue,
+        PROPOSAL_HANDLER(GridProposedItemCostCellClick));
+    bindGrid(view.sgAdditionalCosts, &TControllerProposalNew::GridAddtionalCostsGetValue,
+        PROPOSAL_HANDLER(GridAddtionalCostsCellClick));
+    bindGrid(view.sgAdditionalSavings, &TControllerProposalNew::GridAddtionalIncentivesGetValue,
+        PROPOSAL_HANDLER(GridAddtionalIncentivesCellClick));
+    connectGuarded(view.tcProposalView, &QTabWidget::currentChanged, this, PROPOSAL_HANDLER(DoTabChange));
 }
 
 // Turns the class filter's line edit into a button: releasing a mouse button over it opens the
@@ -264,8 +272,7 @@
 bool TControllerProposalNew::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view.edtFilterClassType && event->type() == QEvent::MouseButtonRelease) {
-        GuardedCall(
-            QStringLiteral("TControllerProposalNew.DoChangeClassTypeFilter"), [this] { DoChangeClassTypeFilter(); });
+        runGuarded(this, PROPOSAL_HANDLER(DoChangeClassTypeFilter));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -471,9 +478,10 @@
         if (index >= 0) {
             // The flag keeps the new index from running DoChangeReport, which would load the
             // report a first time just before the explicit load below.
-            m_fillingLists = true;
-            view.cbReports->setCurrentIndex(index);
-            m_fillingLists = false;
+            {
+                const QScopedValueRollback<bool> filling(m_fillingLists, true);
+                view.cbReports->setCurrentIndex(index);
+            }
             LoadReport();
             view.tcProposalView->setCurrentIndex(2);
         }
@@ -612,9 +620,10 @@
     // returns when there is no engine, but a quick return to this screen would give it one again.
     m_deferTimer->stop();
     m_deferredAction = DeferredAction::None;
-    m_fillingLists = true;
-    view.cbFundingSource->clear();
-    m_fillingLists = false;
+    {
+        const QScopedValueRollback<bool> filling(m_fillingLists, true);
+        view.cbFundingSource->clear();
+    }
     // The rows go before the view models, because the cell handlers read those models as long as
     // the grids have rows to draw.
     view.sgProposedItems->GridModel()->SetRowCount(0);
@@ -954,12 +963,13 @@
 {
     // Choosing the first report here loads nothing: the flag holds back DoChangeReport, and
     // AfterEnterView decides by the start-up mode which report is loaded.
-    m_fillingLists = true;
+    // The flag goes back at the end of the function, also when the report names cannot be had:
+    // left set, it would make the screen ignore every later choice in its lists.
+    const QScopedValueRollback<bool> filling(m_fillingLists, true);
     view.cbReports->clear();
     view.cbReports->addItems(m_reportHelper->GetReportNames());
     if (view.cbReports->count() > 0)
         view.cbReports->setCurrentIndex(0);
-    m_fillingLists = false;
 }
 
 void TControllerProposalNew::DoChangeClassTypeFilter()
